While files are dragged over an inspector view or a window that shares its drag handling, every mouse step goes through the whole drag again. Each dragged URL is encoded and turned into a path before the list is judged, even when the first file is already a picture that settles the answer. Dragged web addresses get the same treatment, although they can never be files to open. With a large selection, this repeated work can make the drag feel sluggish. Hovering should do little path work once an acceptable picture turns up early. The drags that are accepted or refused must stay the same.

The hot path here is dragFilesMoved. Qt delivers a drag move event for practically every step of the mouse, and DocumentWindow and Z7SWindow forward their own enter and move events to the same function. Whatever it costs is therefore paid many times per second while the user is only hovering. The question it has to answer is small: would a drop here copy anything or not?

Today it answers by calling droppedFiles on the mime data and passing the complete list to draggingUpdated. For each URL, droppedFiles runs toEncoded, converts the result to a std::string, has localFileOfURI parse that back into a path and then copies the path into the vector. None of this can stop early, because the judging starts only when the list is complete. By its contract, draggingUpdated answers copy as soon as at least one file has a bitmap extension, so most of that list is often irrelevant.

Take a drag of 1000 local files whose first file is /tmp/a.png. Under the present lines, one mouse step encodes and parses 1000 URLs, builds a vector of 1000 strings and then gets DragOperationCopy. The first path alone would have given the same answer. The next mouse step repeats all of it.

The remedy is to turn URLs into paths only as far as the answer needs. A new helper, offersPicture, walks the URLs, hands local paths to draggingUpdated in batches and returns true at the first batch that yields DragOperationCopy. In the example, the first batch holds only /tmp/a.png, so one URL is encoded and parsed and 999 are left alone. Splitting the list is safe because "at least one of the files" holds for the whole list exactly when it holds for one of its parts.

I considered judging strictly one file at a time, which is simpler. However, a drag without any picture would then call draggingUpdated once per file, where it is called once today, and each call probably builds a list of matches of its own. That could make refused drags slower. So the batch size starts at 1 and doubles. For 1000 text files the full batches run from 1 to 256 and cover 511 files, and the remaining 489 are judged after the loop. That makes 10 calls instead of 1000. The price is some reading ahead: if the first picture is the p-th local file, at most 2p - 1 paths are produced before the answer.

Remembering the answer between move events would save more, but I do not want it. The function is static and receives only the event, so the answer would need shared state keyed on the mime data. The same QMimeData object can be given other URLs, and a stale answer would accept or refuse the wrong drag. Reading the raw text/uri-list bytes and skipping QUrl is also tempting, but QUrl repairs some malformed input while it parses. The hover could then disagree with a path that went through QUrl. I keep urls(), so the list of QUrl objects is still obtained on each event, and the saving lies in everything after it.

The second saving concerns URLs that are not files. An address such as https://example.com/a.png is currently encoded and handed to localFileOfURI just to be turned down, since that function gives no path for anything but a file: URI. QUrl already knows the scheme, so a small helper, localFile, asks isLocalFile first and returns std::nullopt without encoding. A file: URL still goes through localFileOfURI, so the checks on host, absolute path and escapes keep deciding as before. isLocalFile is only a cheap filter in front of them.

droppedFiles should use the same helper, so that both routes agree on what counts as a local file. While I am there, it can move the path out of the optional instead of copying it. It still produces the complete list in the same order, which the drop handling probably depends on, because a drop has to open each matching file and not merely find out that one exists.

The edge cases are the ones where the batches could lose something. Null mime data or data without URLs gives false, which matches judging an empty list. URLs without a local path are skipped before they enter a batch, so they neither fill one nor trigger a judgement. A picture in the last, unfilled batch must still count, hence the judgement after the loop when the batch is not empty. The comment at the top speaks of file lists in general, so it should now say how hovering differs from dropping.

A test should pin down acceptance with the picture first, in the middle and last, with counts such as 3 and 4 so that the last picture falls once in a full batch and once in the remainder. It should also check that text files alone are refused, that a web address ending in .png is refused, and that the same address followed by a local picture is accepted. These outcomes already hold today, so they guard behaviour rather than speed.

@@ -1,8 +1,11 @@
 /*
  * Hosts a box borrowed through BoxLoan and turns Qt's drag events into the file lists that
- * InspectorHost judges. setInspector asks the loan for the change; the loan works on widgets
- * through superview and moveInto, and placeCurrentBox then sets the geometry, again after each
- * resize.
+ * InspectorHost judges. A drop hands over all its local files at once; a drag on the move, which
+ * comes with every step of the mouse, hands them over in batches and stops at the first batch
+ * with a file to take.
+ *
+ * setInspector asks the loan for the change; the loan works on widgets through superview and
+ * moveInto, and placeCurrentBox then sets the geometry, again after each resize.
  */
 #include "toolkit/gui/InspectorView.h"
 
@@ -12,9 +15,20 @@
 #include <QResizeEvent>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "toolkit/gui/WidgetBox.h"
 
 namespace {
+
+// The path of a URL that names a local file; none for any other URL.
+std::optional<std::string> localFile(const QUrl& url) {
+    // The scheme alone rules out web addresses and the like, which saves encoding them.
+    if (!url.isLocalFile()) return std::nullopt;
+    return InspectorHost::localFileOfURI(url.toEncoded().toStdString());
+}
 
 // The local files among the dragged URLs.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
@@ -22,9 +36,33 @@
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
         // URLs without a local path are left out, so the list may be empty.
-        if (auto path = InspectorHost::localFileOfURI(url.toEncoded().toStdString())) paths.push_back(*path);
+        if (auto path = localFile(url)) paths.push_back(std::move(*path));
     }
     return paths;
+}
+
+// Whether a drop of the data would copy at least one file. Only as many URLs are turned into
+// paths as the answer needs.
+bool offersPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const auto wouldCopy = [](const std::vector<std::string>& paths) {
+        return InspectorHost::draggingUpdated(paths) == InspectorHost::DragOperationCopy;
+    };
+    // The batches double in size: a picture at the front is found at once, and a long drag
+    // without one is still judged in few calls.
+    std::vector<std::string> batch;
+    std::size_t batchSize = 1;
+    for (const QUrl& url : data->urls()) {
+        auto path = localFile(url);
+        if (!path) continue;
+        batch.push_back(std::move(*path));
+        if (batch.size() < batchSize) continue;
+        if (wouldCopy(batch)) return true;
+        batch.clear();
+        batchSize *= 2;
+    }
+    // The last batch is seldom full.
+    return !batch.empty() && wouldCopy(batch);
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 void InspectorView::dropEvent(QDropEvent* event) { dropFiles(event); }
 
 void InspectorView::dragFilesMoved(QDragMoveEvent* event) {
-    if (draggingUpdated(droppedFiles(event->mimeData())) == DragOperationCopy) {
+    if (offersPicture(event->mimeData())) {
         // The action is set before accepting, so the source is told of a copy even if it proposed
         // a move.
         event->setDropAction(Qt::CopyAction);
